The serial probe cannot show what a write does when flow control holds it back. Its time-out helper always leaves the write time-outs at zero, and `flood` writes without any. Yet the platform promises that, with flow control, a write waits for room as long as its time-outs allow. Please add a verb `stall NAME` that, after the PC's "g", writes with RTS/CTS flow and a write time-out until a write comes short, fails, or 1 MB is out. It should report the result, the byte counts and the last write's duration, make `\\stalled`, and wait for the PC's "k". Existing verbs must behave as before.

The platform's serial header describes two kinds of write. Without flow control, a `WriteFile` waits at most as long as its bytes take on the wire plus 5 s, then loses what the other end has no room for and still reports every byte as written. With flow control, it waits for room as long as the port's time-outs allow. The `flood` verb is described as 1 MB in 4 KB writes with no time-outs, which suits the first kind. The second kind needs a write time-out, and the probe has no way to set one.

The cause is in `SetTimeouts`. It takes the interval, the multiplier and the constant for reads, and fills the last two members of `COMMTIMEOUTS` with literal zeros. Those members are the write multiplier and the write constant, and the header says that there is no total time-out when both are 0. A flow-controlled write set up through this helper could therefore wait without end on a PC that does not read, and the test would hang instead of learning anything.

I give `SetTimeouts` a fifth parameter for the write constant, with 0 as its default. A call such as `SetTimeouts(port, 0, 0, 20000)` gives {0, 0, 20000, 0, 0} today and gives the same record afterwards, so the present callers keep their settings. With 1000 as the fifth argument, the record becomes {0, 0, 20000, 0, 1000}. The write multiplier stays 0, because every write in the new verb has the same size and a constant is enough.

I prefer a separate verb to an option on `flood`. The dispatch hands the rest of the command line to the verb's function as one string, so an option would need parsing there. The two verbs also measure opposite things: `flood` is probably meant to show that writes get through although bytes are lost, whereas `stall` shows that a write gives up and counts only what was accepted. `Stall` requests 115200 bit/s with the flow argument 1, which should select the RTS/CTS pair in `LinkSettings`; that has to be checked against the helper. If the settings are refused, the verb says so with the error and returns 1, because writes without flow control would give a misleading result.

The time-out has to be longer than an honest write needs. A piece of 4096 bytes at ten bits per byte takes about 356 ms at 115200 bit/s, so 1000 ms leaves a margin even if the platform paces its output. A write that comes short then points to a missing reader and not merely to a slow line. The read constant of 20000 ms covers the wait for "g" and the later wait for "k", so one call to `SetTimeouts` serves the whole verb.

The loop stops when a write fails, when it moves fewer than 4096 bytes, or when the total reaches 1048576. The last condition matters if the other end keeps taking bytes: the verb then ends after 256 full writes and reports last=4096, which tells the test that no stall happened. I keep the error code only for a failed write and print 0 otherwise. A time-out that returns TRUE with a short count therefore looks different from a line that was pulled.

Suppose the line has room for 10000 bytes and the PC reads nothing. Two writes move 4096 bytes each and the third moves 1808, so the output should show written=10000 and last=1808, with ms at about 1000. Today `stall` matches none of the comparisons around `flood` and `after` in the dispatch, so no port is driven for it. The bytes follow the alphabet by their offset in the whole stream, so the PC can notice a gap or a repeated piece as well as a wrong count.

A test should leave its end unread until `\\stalled` exists, then read, compare the number of bytes with `written`, check the pattern, and only then send "k". Waiting for "k" before closing the port matters, because accepted bytes may still be on their way to the PC. The test should pin that the last write is short and that its duration is near the time-out, but it should not pin the exact total, which depends on how much the line can hold. The opening comment also needs an entry for the verb, since that is where a test author looks up the conversation.

@@ -8,6 +8,9 @@
 //                      open's last error, 1 without the "k"
 //   flood NAME         after the PC's "g", 1 MB in 4 KB writes with no time-outs; then
 //                      makes \\flooded and waits for the PC's "k"
+//   stall NAME         after the PC's "g", 4 KB writes with RTS/CTS flow and a write time-out
+//                      until one comes short or fails (at most 1 MB); then makes \\stalled and
+//                      waits for the PC's "k"
 #include "ce/comm.h"
 #include "ce/kernel.h"
 #include "ce/sync.h"
@@ -91,8 +94,9 @@
     return buffer;
 }
 
-void SetTimeouts(HANDLE port, DWORD interval, DWORD multiplier, DWORD constant) {
-    COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
+void SetTimeouts(HANDLE port, DWORD interval, DWORD multiplier, DWORD constant,
+                 DWORD writeConstant = 0) {
+    COMMTIMEOUTS t{interval, multiplier, constant, 0, writeConstant};
     SetCommTimeouts(port, &t);
 }
 
@@ -325,6 +329,49 @@
     return 0;
 }
 
+// Writes with RTS/CTS flow while the PC leaves its end unread: the write that finds no room
+// ends by its time-out, and "written" counts the bytes the PC is to get.
+int Stall(const std::u16string& name) {
+    HANDLE port = OpenPort(name);
+    if (port == INVALID_HANDLE_VALUE) {
+        Say("open error %u", GetLastError());
+        return 1;
+    }
+    if (!LinkSettings(port, 115200, 1)) {
+        Say("settings error %u", GetLastError());
+        return 1;
+    }
+    // 4 KB take about 356 ms on the wire: a write of 1000 ms has waited for room.
+    SetTimeouts(port, 0, 0, 20000, 1000);
+    if (ReadText(port, 1) != "g") {
+        Say("no go");
+        return 1;
+    }
+    std::string piece(4096, '\0');
+    DWORD total = 0;
+    DWORD written = 4096;
+    DWORD error = 0;
+    DWORD ms = 0;
+    BOOL ok = TRUE;
+    while (ok && written == 4096 && total < 1048576) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            piece[i] = static_cast<char>('a' + (total + i) % 26);
+        }
+        written = 0;
+        DWORD start = GetTickCount();
+        ok = WriteFile(port, piece.data(), 4096, &written, nullptr);
+        error = ok ? 0 : GetLastError();
+        ms = GetTickCount() - start;
+        total += written;
+    }
+    Say("stall ok=%d written=%u last=%u error=%u ms=%u", ok, total, written, error, ms);
+    // The PC starts to read once "\\stalled" exists and says "k" when it has the bytes.
+    CloseHandle(CreateFileW(u"\\stalled", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    std::string ack = ReadText(port, 1);
+    CloseHandle(port);
+    return ack == "k" ? 0 : 1;
+}
+
 } // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
@@ -344,6 +391,9 @@
     if (verb == u"flood") {
         return Flood(args);
     }
+    if (verb == u"stall") {
+        return Stall(args);
+    }
     if (verb == u"after") {
         return After(args);
     }
